Asking the image services for a constant colour, gray or run-length image, or for a memory gray image, with a width or height below 1 ends in the internal error, but only after storage for the image object has been allocated. The source comment promises that a refused size allocates nothing, and when memory is short such a request can fail for lack of memory instead. Refuse these sizes, and a row alignment below 1 for the memory gray image, before allocating. Sizes above the side limit must keep their present size error, and valid requests must work as before.

The comment at the top says that the blank images check the size limit before anything is made, so a refused size allocates nothing. That holds for one half of the refused sizes only. `CheckImageSideLimit` compares the sides as signed integers against the upper limit, and zero and negative sides pass it. Such a size therefore goes on to the `new` expression, and the image's constructor is what finally refuses it.

A `new` expression obtains the storage first and runs the constructor afterwards. By the time the constructor can raise the internal error, the allocation has already happened. Nothing leaks, because the language frees the storage when a constructor throws. Still, the promise in the comment is broken, and if the allocation itself fails, the caller gets a memory failure for what is really a wrong argument.

This input is not far-fetched. `CreateImageInfo` is documented to accept zero and negative sizes, so an `IImageInfo` of width 0 is a legitimate object that a caller can hold and pass on. The overloads that take an information are then the first point at which the size matters. The overloads that take plain integers have the same gap, since they call only `CheckImageSideLimit` before `new`.

Take `CreateBlankGrayImage` with width 0, height 600 and resolution 300. Today `CheckImageSideLimit(0, 600)` returns normally, storage for a `CBlankGrayImage` is allocated, and its constructor raises the internal error. With the new code the limit check still returns, but the lower bound check that follows it raises the internal error, and the `new` expression is never reached. The caller sees the same kind of error, only earlier.

The order of the two checks matters. For width 40000 and height 0 the present code raises the size error, because the limit check runs before anything else. Callers match on that error and its fixed text, so it must win over the internal error. `CheckBlankImageSize` therefore calls `CheckImageSideLimit` first and tests for sides below 1 second, which gives 40000 by 0 the same error as today.

`CreateMemoryGrayImage` has the same weakness in a plainer form. It checks only that `info` is not null and then constructs `CMemoryGrayImage`, which is documented to refuse sizes below 1 and a row alignment below 1 with the internal error. That image also keeps a copy of the information, so a late refusal may cost more than the object's own storage. I put both tests in front of the `new` expression there.

I deliberately do not give the memory gray image the upper side limit. The present code does not apply it, and the interface's list of operations with the 32512 limit does not include this one. Adding it would refuse sizes that work today. A buffer too large to allocate remains the image's own business, and the comment I add in `CreateMemoryGrayImage` says so, because the missing limit next to a size check would otherwise look like an oversight.

One alternative is to make `CheckImageSideLimit` itself refuse sides below 1. That is wrong, because its declaration states that zero and negative sizes pass, and `CreateImageInfo` is documented to accept them. Other operations probably rely on the same function too. The lower bound belongs with the code that makes an actual image, so it becomes a separate local function, `CheckImageSidesNotEmpty`, and the shared one stays untouched.

Another alternative is to insert one more check into each of the blank operations. Three of them reach their check through `CheckInfoForBlankImage`, while the other three call `CheckImageSideLimit` directly, so the rule is already expressed in two ways. That split makes it easy to correct one form and miss the other. I prefer a single route, where the size check and the `new` expression sit next to each other.

That route is a pair of small templates named `MakeBlankImage`, one taking an information and one taking width, height and resolution. The image class is given explicitly and the colour type is deduced, so the same code serves `CRGBColor`, `CGrayColor` and the `bool` of the run-length image. The two overloads differ in their number of arguments, so there is no ambiguity between them. The six public operations keep their signatures and each becomes a single call.

The overload with an information must test for null before it reads the width and height. `CPtr` would raise the internal error on a null dereference anyway, but the explicit check exists today in `CheckInfoForBlankImage` and I keep it as the first statement. After it, the constructor receives the same `info` pointer and the same colour as now, so what a valid image holds does not change.

The boundaries need care. A side of exactly 1 must be accepted, so the condition is `width >= 1 && height >= 1`. A 1 by 1 image passes, and so does 32512 by 32512, because the limit refuses only sides above that value. In the memory gray case a row alignment of 1 is valid and an alignment of 0 or below is refused. Resolutions are still handed to the constructors as given, since this change concerns sizes.

What a caller can notice is small. A request with a side below 1 still fails with the internal error, although the source location recorded with it probably points at the new check instead of the image class. When memory is exhausted, the same request now reports the wrong argument and not the lack of memory. The top comment has to be updated as well, so that it covers both bounds and mentions the memory gray image.

A test should call each of the six blank operations with a width of 0 and with a height of -1 and expect the internal error, then with 40000 by 0 and expect the size error with its text. The memory gray image needs the same sides below 1, plus an alignment of 0. If the test setup can count or fail allocations, it should also confirm that none is attempted for these sizes. A 1 by 1 request per operation guards the accepted side of the bound.

@@ -3,8 +3,10 @@
 // page body conversions.
 //
 // The budget itself lives in the image model's collector; these operations only read and set it.
-// The blank images check the size limit before anything is made, so a refused size allocates
-// nothing.
+// The blank images check their whole size before anything is made: a side above the limit is the
+// size error, a side below 1 the internal error. The memory gray image has no side limit here, but
+// a side or a row alignment below 1 is refused just as early. So a size refused by these checks
+// allocates nothing, and is never reported as a lack of memory.
 #include "services/imageservices.h"
 
 #include "Image/garbagecollector.h"
@@ -22,10 +24,38 @@
 constexpr uint32_t MinResolutionInRange = 50;
 constexpr uint32_t MaxResolutionInRange = 3200;
 
-void CheckInfoForBlankImage(const Vtrl::CPtr<IImageInfo>& info)
+// The lower bound of an image's size: a side below 1 is the internal error. The images refuse such
+// a size themselves, but only in their constructors, when their storage is already allocated.
+void CheckImageSidesNotEmpty(int32_t width, int32_t height)
+{
+    Vtrl::CheckInternal(width >= 1 && height >= 1);
+}
+
+// The size of a constant image. The upper limit goes first: a size with one side above the limit
+// and the other below 1 is the size error, which callers match on, and not the internal error.
+void CheckBlankImageSize(int32_t width, int32_t height)
+{
+    // Zero and negative sides pass this test.
+    CheckImageSideLimit(width, height);
+    CheckImageSidesNotEmpty(width, height);
+}
+
+// A new constant image of class TBlankImage with the size of `info` (not null, the internal error
+// otherwise). The size is checked before the image is allocated.
+template <class TBlankImage, class TColor>
+Vtrl::CPtr<IImage> MakeBlankImage(const Vtrl::CPtr<IImageInfo>& info, TColor color)
 {
     Vtrl::CheckInternal(!info.IsNull());
-    CheckImageSideLimit(info->GetWidth(), info->GetHeight());
+    CheckBlankImageSize(info->GetWidth(), info->GetHeight());
+    return Vtrl::CPtr<IImage>(new TBlankImage(info, color));
+}
+
+// The same of `width` x `height` with `resolutionDpi` on both axes.
+template <class TBlankImage, class TColor>
+Vtrl::CPtr<IImage> MakeBlankImage(int32_t width, int32_t height, int32_t resolutionDpi, TColor color)
+{
+    CheckBlankImageSize(width, height);
+    return Vtrl::CPtr<IImage>(new TBlankImage(width, height, resolutionDpi, color));
 }
 
 } // namespace
@@ -59,6 +89,11 @@
 Vtrl::CPtr<IImage> CImageServices::CreateMemoryGrayImage(const Vtrl::CPtr<IImageInfo>& info, int32_t rowAlignment)
 {
     Vtrl::CheckInternal(!info.IsNull());
+    // Checked here and not left to the image, which is allocated before its constructor can
+    // refuse anything. There is no upper side limit for this image: a buffer too large to
+    // allocate is the image's own memory exception.
+    CheckImageSidesNotEmpty(info->GetWidth(), info->GetHeight());
+    Vtrl::CheckInternal(rowAlignment >= 1);
     return Vtrl::CPtr<IImage>(new CMemoryGrayImage(info, rowAlignment));
 }
 
@@ -96,40 +131,34 @@
 
 Vtrl::CPtr<IImage> CImageServices::CreateBlankRGBImage(const Vtrl::CPtr<IImageInfo>& info, CRGBColor color)
 {
-    CheckInfoForBlankImage(info);
-    return Vtrl::CPtr<IImage>(new CBlankRGBImage(info, color));
+    return MakeBlankImage<CBlankRGBImage>(info, color);
 }
 
 Vtrl::CPtr<IImage> CImageServices::CreateBlankRGBImage(int32_t width, int32_t height, int32_t resolutionDpi,
                                                        CRGBColor color)
 {
-    CheckImageSideLimit(width, height);
-    return Vtrl::CPtr<IImage>(new CBlankRGBImage(width, height, resolutionDpi, color));
+    return MakeBlankImage<CBlankRGBImage>(width, height, resolutionDpi, color);
 }
 
 Vtrl::CPtr<IImage> CImageServices::CreateBlankGrayImage(const Vtrl::CPtr<IImageInfo>& info, CGrayColor gray)
 {
-    CheckInfoForBlankImage(info);
-    return Vtrl::CPtr<IImage>(new CBlankGrayImage(info, gray));
+    return MakeBlankImage<CBlankGrayImage>(info, gray);
 }
 
 Vtrl::CPtr<IImage> CImageServices::CreateBlankGrayImage(int32_t width, int32_t height, int32_t resolutionDpi,
                                                         CGrayColor gray)
 {
-    CheckImageSideLimit(width, height);
-    return Vtrl::CPtr<IImage>(new CBlankGrayImage(width, height, resolutionDpi, gray));
+    return MakeBlankImage<CBlankGrayImage>(width, height, resolutionDpi, gray);
 }
 
 Vtrl::CPtr<IImage> CImageServices::CreateBlankRLEImage(const Vtrl::CPtr<IImageInfo>& info, bool white)
 {
-    CheckInfoForBlankImage(info);
-    return Vtrl::CPtr<IImage>(new CBlankRLEImage(info, white));
+    return MakeBlankImage<CBlankRLEImage>(info, white);
 }
 
 Vtrl::CPtr<IImage> CImageServices::CreateBlankRLEImage(int32_t width, int32_t height, int32_t resolutionDpi, bool white)
 {
-    CheckImageSideLimit(width, height);
-    return Vtrl::CPtr<IImage>(new CBlankRLEImage(width, height, resolutionDpi, white));
+    return MakeBlankImage<CBlankRLEImage>(width, height, resolutionDpi, white);
 }
 
 // --- Run-length page bodies ----------------------------------------------------------------------
